When OK is refused because a line edit is empty or its FLOAT entry fails the check, the parameter dialog stays open without pointing at the field. Put the cursor in the first refused line edit with its text selected, so the user can correct it straight away.

OKButtonClick walks the input controls and notes a refusal only in the boolean `close`. An empty line edit clears it, and so does a FLOAT entry that CheckFloatRange rejects. At the end the dialog is accepted if `close` is still true, and otherwise the function just returns. Nothing records which edit caused the refusal. The empty case is the worst, because its branch shows no message, so pressing OK seems to do nothing. After a mouse click the focus is probably on the OK button, so the user has to find the field and go back to it by hand.

I replace the boolean with a pointer to the first refused QLineEdit. A null pointer then means what `close == true` means today, and there is no second variable to keep in step. I could set the focus inside each refusing branch, but the loop goes on to the remaining parameters. A later refusal would then take the focus away, and a later message box could open after the focus was set. Acting once after the loop avoids both. Stopping at the first refusal would be simpler still, but the remaining parameters are deliberately still checked and appended, and I keep that.

Take two line edits holding "5" and nothing, where "5" passes. Today `close` becomes false at the second edit and the dialog stays open with the focus wherever it was. With the change `refused` points to the second edit, which gets the focus; selecting its empty text does no harm. If the first edit is a range-checked FLOAT holding "abc" and the second is empty, `refused` stays on the first edit. Its "abc" is selected, so typing replaces it.

setFocus alone does not select the text when called from code, so selectAll is needed as well. When nothing is refused, accept() runs as before. A test should cover an empty second edit, two refusals where the first one wins, and the selected text after a rejected FLOAT entry. It should also check that a fully valid form still closes.

@@ -540,7 +540,8 @@
 void TParameterQueryForm::OKButtonClick()
 {
     ParameterString.clear();
-    bool close = true;
+    // The first line edit whose entry is refused; the dialog closes only when there is none.
+    QLineEdit* refused = nullptr;
     // Controls and parameters are paired by position up to the shorter list; without a sub-command
     // nothing is collected and the dialog closes with an empty string.
     const qsizetype count =
@@ -552,12 +553,14 @@
             // An empty edit keeps the dialog open, but the remaining parameters are still checked
             // and appended.
             if (edit->text().isEmpty()) {
-                close = false;
+                if (!refused)
+                    refused = edit;
                 continue;
             }
             // A refused entry must not reach the shared slot another command reads.
             if (parameter.ValueType == vtFloat && !CheckFloatRange(parameter, edit->text())) {
-                close = false;
+                if (!refused)
+                    refused = edit;
                 continue;
             }
             const QByteArray trimmed = ToAnsi(TrimControls(edit->text()));
@@ -590,9 +593,13 @@
     // "+1.5".
     ParameterString.replace(',', '.');
     // Accepted only when every line edit was filled and every FLOAT entry passed; otherwise the
-    // dialog stays open for correction.
-    if (close)
-        accept();
+    // dialog stays open with the first refused entry focused and selected for correction.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    accept();
 }
 
 void TParameterQueryForm::CancelButtonClick()
